The two tests in the LongCommandQt fixture each spell out the same steps to bring up the Report's window with a live message pump. The betweenness test also carries two copies of the code that saves a picture when VANZO_SCREENSHOTS is set. The repeated steps hide what each test is about, and a change to the set-up has to be made twice and kept in step. Please have the window set-up and the picture saving each stated once for this fixture. The checks, their timing and the names of the picture files should stay as they are.

Both tests open with LargeNetwork() and a local QtRenderer, and then run the same four statements: renderer.Render(report), InstallQtMessagePump(renderer), report.Show() and renderer.SyncAll(). Only after that do they diverge, the first to look up the memo widget and the second to set report.ExitNow. The four statements are scenery for a long command in a live window, and nothing in them is specific to either test. They belong in the fixture, next to LargeNetwork(), which already holds the other half of the shared set-up.

The second repetition is inside the betweenness test. It reads VANZO_SCREENSHOTS with std::getenv in the timer callback and again after the command has returned, and each time it grabs the window and saves it under a fixed file name. The two copies differ only in that name. Two members cover all of this: ShowReport, which takes the renderer and returns the FormWindow, and SavePicture, which takes the window and the file name.

The main design question is who owns the QtRenderer. Making it a plain fixture member would shorten the tests by one more line, but the member would then be constructed together with the fixture. The QApplication is only guaranteed once SetUp has called TestApp(), so a Qt-side object would exist too early. An optional or a smart pointer filled in later would avoid that, at the cost of extra teardown code and a different destruction point. Leaving the renderer as a local of each test keeps today's lifetime: it is built after SetUp and destroyed at the end of the test body, while report, which belongs to the base fixture, is still alive. That matters because a rendered form must outlive its renderer. ShowReport therefore takes a QtRenderer& and owns nothing.

I keep the order of the four statements inside ShowReport exactly as it stands in the tests. The window is rendered first, the pump is installed for that renderer, report.Show() changes the model, and SyncAll() then brings the widgets up to it. The betweenness test asks for the memo widget straight afterwards, so the window has to be complete when ShowReport returns. I also leave the LargeNetwork() call in the tests instead of folding it into ShowReport, because the size of the network is the reason the command runs long, and a reader should see that in the test itself.

SavePicture can be static, since it needs only its two arguments and the environment. With VANZO_SCREENSHOTS set to /tmp/shots, the present callback saves /tmp/shots/long_command_running.png. SavePicture(window, "long_command_running.png") joins the same folder, a slash and the name, so it gives the same path, and the later call likewise gives /tmp/shots/long_command_stopped.png. With the variable unset, std::getenv returns a null pointer and neither form grabs or saves anything. I pass the whole file name with its extension, so that searching the sources for a picture's name still leads to the place that takes it.

The position of the first picture inside the callback is the one delicate point. Grabbing and saving a window takes time, and the callback resets last after the key is typed so that this time does not count towards the longest gap. The SavePicture call therefore has to stay ahead of QTest::keyClick and of that reset, exactly where the present code stands. The second picture likewise stays after the final SyncAll() and processEvents(), so it still shows the window once the command has stopped.

No new headers are needed. The file already uses QString, std::getenv, FormWindow and QtRenderer in the statements that move. The window reference stays a local in both tests, because the timers use it as their context object and the second test probably looks up its menu action through it.

This adds no behaviour, so it calls for no new test case. The existing assertions are what should hold it in place: the non-null memo shows that the window was built, and the check that made is false shows that events came through while the command ran, which depends on the pump being installed. The pictures are not checked by any assertion near them, so a run with VANZO_SCREENSHOTS set is worth doing once by hand to see both files appear.

@@ -42,15 +42,30 @@
             AddLine(s, net, static_cast<vint>(random.Below(n)) + 1,
                     static_cast<vint>(random.Below(n)) + 1, 1, 1, 1, false);
     }
+
+    // The Report's window, shown and up to date, with the message pump
+    // letting Qt's events through. The renderer is the test's own: it must
+    // go before the report does.
+    FormWindow& ShowReport(QtRenderer& renderer) {
+        FormWindow& window = renderer.Render(report);
+        InstallQtMessagePump(renderer);
+        report.Show();
+        renderer.SyncAll();
+        return window;
+    }
+
+    // Saves the window's picture under a file name in the folder that
+    // VANZO_SCREENSHOTS gives; does nothing when the variable is not set.
+    static void SavePicture(FormWindow& window, const char* fileName) {
+        if (const char* dir = std::getenv("VANZO_SCREENSHOTS"))
+            window.grab().save(QString(dir) + "/" + fileName);
+    }
 };
 
 TEST_F(LongCommandQt, HashTypedInTheReportStopsBetweenness) {
     LargeNetwork();
     QtRenderer renderer;
-    FormWindow& window = renderer.Render(report);
-    InstallQtMessagePump(renderer);
-    report.Show();
-    renderer.SyncAll();
+    FormWindow& window = ShowReport(renderer);
     auto* memo = qobject_cast<QPlainTextEdit*>(window.WidgetOf(report.Memo1));
     ASSERT_NE(memo, nullptr);
 
@@ -67,8 +82,7 @@
     live.start(5);
     bool typed = false;
     QTimer::singleShot(4000, &window, [&] {
-        if (const char* dir = std::getenv("VANZO_SCREENSHOTS"))
-            window.grab().save(QString(dir) + "/long_command_running.png");
+        SavePicture(window, "long_command_running.png");
         QTest::keyClick(memo, '#');
         typed = true;
         last = clock.elapsed(); // the picture's time is not the command's
@@ -79,8 +93,7 @@
     live.stop();
     renderer.SyncAll();
     QCoreApplication::processEvents();
-    if (const char* dir = std::getenv("VANZO_SCREENSHOTS"))
-        window.grab().save(QString(dir) + "/long_command_stopped.png");
+    SavePicture(window, "long_command_stopped.png");
 
     ASSERT_TRUE(typed);
     EXPECT_FALSE(made);
@@ -113,10 +126,7 @@
 TEST_F(LongCommandQt, StopAndExitAnswersDuringTheCommand) {
     LargeNetwork();
     QtRenderer renderer;
-    FormWindow& window = renderer.Render(report);
-    InstallQtMessagePump(renderer);
-    report.Show();
-    renderer.SyncAll();
+    FormWindow& window = ShowReport(renderer);
     bool exited = false;
     report.ExitNow = [&] {
         exited = true;
